In an AVI file with several movie lists, the index can be complete for the first list and say nothing about the later ones. The sound then stops where the index stops, although the rest of it is in the file. The pictures stop there too when the header's length counts only the indexed frames.

Sound and pictures in movie lists beyond everything the stream's index lists should be found as well. When more frames turn up that way, the video track should report itself as recovered, with its length covering all of them. Long recordings would otherwise play only in part.

Both build functions start from `readIndex`, which returns `None`, `Whole` or `Cut`. `buildAudioChunks` scans the movie data only for `None` and `Cut`. A `Whole` result ends the matter, but `Whole` only means that every entry of the index was read to the index's end. It does not mean that the index covers the whole file. An idx1 table belongs to the first RIFF, so when AVIX extensions follow and there is no OpenDML index, idx1 can be perfectly intact and still leave out every later movie list.

The video side is only partly protected. `buildChunks` sets `track_.recovered` when `chunks.count() < claimed`, and then it scans from `chunks.end()`. That helps if the header counts all the frames of the file. If the header's length covers just the first RIFF, the count equals the claim, nothing is scanned, and the frames in the extensions are lost without any sign. The audio side has no such comparison at all, because the header's length is in blocks and not in chunks.

Take a file with two movie lists, where the first holds 300 frames and 100 sound chunks, the second holds 200 frames and 100 sound chunks, and idx1 covers just the first. With a claimed length of 300, the present code gives 300 video chunks, `recovered` false, a length of 300, and 100 sound chunks. With the new code the scan adds the rest: 500 video chunks, `recovered` true, a length of 500, and 200 sound chunks. If the header claims 500 instead, the video already goes through the existing recovery scan and ends up at 500, but the sound still stops at 100 today. It reaches 200 with the new code.

`Parser` already has the information needed to notice this, since `movis_` holds the range of each movie list that the walk met. I compare those ranges with what the index listed. If a list after the first begins at or past the farthest listed chunk, the index says nothing about that list, and `ScanMovieData` can start at its beginning. That is a safe place to start, because it is the same kind of position that `scanAll` uses for the first list. Scanning unconditionally after every `Whole` index would be simpler, but it would make each intact file pay for a walk that finds nothing.

I take the farthest listed chunk instead of `chunks.end()`, which is tied to the last chunk taken. An index may name an earlier chunk again, for example to repeat a frame. If such an entry came last, `chunks.end()` could point back into an earlier list, and the scan would add chunks that the index had already supplied. The maximum of offset plus size over all entries avoids that. I also leave the first movie list out of the search, so a file with a single list behaves as it does now even if its index entries are odd.

For video, more chunks than the index gave means that the index ended before the recording did, which is what `recovered` describes. Setting it also lets the existing length line use the chunk count, so the two fields agree with each other. If the scan finds nothing, for instance because the later lists hold just sound, `recovered` stays false and the length stays the claimed one. For audio there is no such flag, and the length stays the header's, as the comment there already says.

The cost falls on files with more than one movie list where a stream has no indexed chunk in the later ones. A sound track that really ends early in such a file causes one walk over the remaining chunk headers and gains nothing. I accept that, because the header gives no reliable way to tell this case from an index that stops short. When the index reaches into the last list, the search finds no list to scan.

Tests should build a file with an AVIX extension and an idx1 for the first RIFF, and check the chunk counts of both streams, `recovered` and `length`, once with a header that counts the first RIFF's frames and once with one that counts them all. Another should use an index that covers both lists and ends on a repeated earlier chunk, and check that no chunk is added. A third should have a second list with sound alone, and check that the video track is not marked as recovered.

@@ -77,7 +77,7 @@
     int audioStrl_ = -1;
     AudioTrack audioTrack_;
     std::vector<uint8_t> audioSuperIndex_;
-    std::vector<Range> movis_;
+    std::vector<Range> movis_;  // the movie lists of all the RIFFs, in file order
     std::optional<Idx1Table> idx1_;
     bool inVideoStrl_ = false;
     bool inAudioStrl_ = false;
@@ -188,6 +188,26 @@
         if (!movis_.empty()) ScanMovieData(in_, movis_.front().begin, stream, scanned, isChunk);
     }
 
+    // An index read whole can still stop short of the file: idx1 belongs to the
+    // first RIFF, and the movie lists of the AVIX extensions come after it.
+    // Scans on from the first later list that begins past all the `listed`
+    // chunks; true when that found more of the stream. What counts is the
+    // farthest chunk listed, not the last: an index may name an earlier chunk
+    // again, and a scan from there would take listed chunks twice.
+    bool scanUnlistedMovis(const std::vector<ChunkRef>& listed, int stream, riff::ChunkTest isChunk,
+                           ChunkCollector& chunks)
+    {
+        if (movis_.size() < 2) return false;
+        uint64_t reached = 0;
+        for (const ChunkRef& c : listed) reached = std::max(reached, c.offset + c.size);
+        const auto later = std::find_if(movis_.begin() + 1, movis_.end(),
+                                        [reached](const Range& movi) { return movi.begin >= reached; });
+        if (later == movis_.end()) return false;
+        const size_t before = chunks.count();
+        ScanMovieData(in_, later->begin, stream, chunks, isChunk);
+        return chunks.count() > before;
+    }
+
     // Only a stream with a palette has changes of it to collect.
     std::vector<PaletteChangeRef>* paletteChanges()
     {
@@ -198,7 +218,8 @@
     // The index gives the chunks; where it is missing or ends early, or the
     // header says the stream has no length, the movie data is scanned for
     // chunks that the index does not list, and the stream is as long as the
-    // chunks found.
+    // chunks found. So it is when movie lists past a whole index hold more of
+    // the stream: that index ended before the recording did.
     void buildChunks()
     {
         ChunkCollector chunks(track_.chunks, r_.size(), paletteChanges());
@@ -210,6 +231,8 @@
             scanAll(track_.chunks, track_.streamNumber, riff::isVideoChunk, paletteChanges());
         } else if (track_.recovered) {
             ScanMovieData(in_, chunks.end(), track_.streamNumber, chunks);
+        } else if (scanUnlistedMovis(track_.chunks, track_.streamNumber, riff::isVideoChunk, chunks)) {
+            track_.recovered = true;
         }
         // An index written, a length of 0 and not one chunk: a finished file
         // that is empty, not one that was cut off.
@@ -218,8 +241,9 @@
     }
 
     // The sound's chunks by the same rules: its index, then a scan for what the
-    // index does not list. Its length stays the header's; the chunks tell the
-    // sound's own time line.
+    // index does not list, be it cut off or whole but short of the later movie
+    // lists. Its length stays the header's, which counts blocks and so cannot
+    // tell that chunks are missing; the chunks tell the sound's own time line.
     void buildAudioChunks()
     {
         const int stream = audioTrack_.streamNumber;
@@ -229,6 +253,8 @@
             scanAll(audioTrack_.chunks, stream, riff::isAudioChunk);
         } else if (read == IndexRead::Cut) {
             ScanMovieData(in_, chunks.end(), stream, chunks, riff::isAudioChunk);
+        } else {
+            scanUnlistedMovis(audioTrack_.chunks, stream, riff::isAudioChunk, chunks);
         }
     }
 };
